The login page lets people choose an existing examination database only through 浏览. Someone who already has the .edb file open in a file manager cannot drag it onto the page, and a file dropped on the database box is at best inserted as text. Until the user is logged in, dropping a database file on the database box or on the free area of the page should choose that file and remember it for the next start. File drags that do not hold exactly one .edb file should be refused there, and the database box should mention the possibility in a tooltip.

The page connects m_new to newDatabase and m_browse to browseDatabase, and these two buttons are its only ways to put a database path into the settings. Its event filter handles one case, a mouse press in m_password. Nothing in it looks at drag events, so a dragged file gets whatever treatment the widget under the pointer gives it by default.

For the free area of the page, that default is a refusal, because a plain QWidget takes no drops unless setAcceptDrops is called. The database box is less harmless. m_database is a QLineEdit, and a QLineEdit accepts any drag that offers plain text and inserts that text at the drop position. Some file managers offer the file's address as plain text beside the list of URLs, and others offer only the URLs.

A concrete case shows the effect. Suppose the box holds /home/a/old.edb and the user drops /data/exams/main.edb at its end, from a file manager that also offers text. The box then holds /home/a/old.edbfile:///data/exams/main.edb, which names no file at all. If the file manager offers only URLs, the drop is refused and the user has to find the same file again through 浏览. In neither case does the setting learn the new path.

What I want is that such a drop has the result of choosing the file: the path goes into the settings through setDatabasePath and into the box through showDatabasePath. With the same example, the box then holds /data/exams/main.edb, whatever it held before and whether or not the drag offers text. browseDatabase probably performs the same two steps, and I should check that the two ways leave the page in the same state.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would serve the page but not the box, because the line edit receives its own drag events first. The page already has an event filter for m_password, so installing it on m_database and on the page itself covers both targets in one place and leaves the class declaration as it is.

A filter installed on the page sees every event sent to the page, including those sent while the constructor is still running. The filter compares the watched object with m_password and m_database, so these pointers must be set before it is installed. I therefore install it at the end of the constructor, after the last connect call.

DragEnter, DragMove and Drop can share one branch, since the first two event classes derive from QDropEvent. All three need the same answer: a drag accepted on entry must also be accepted while it moves, otherwise the pointer shows a refusal and no drop follows. Only Drop changes the settings and the box, so dragging a file across the page and out again leaves both alone.

The branch acts only when the drag brings at least one local file. Text dragged into the database box still goes on to the line edit, so moving a piece of a path with the mouse works as it does today. A web address is not a local file either, and it also keeps the line edit's own treatment. The password and server boxes do not get this new handling, so a drag that offers text is still theirs to take.

Which files qualify needs some thought, because a database consists of two files, the .edb and its .edt companion. A user may well select both in the file manager and drag them together. Insisting on a single URL would refuse that reasonable gesture, so I count only regular files whose suffix is edb in any letter case and pass over the rest. Dragging main.edb with main.edt chooses main.edb. Dragging main.edb with other.edb is refused, because taking the first would be a guess. A lone main.edt is refused, and so is a folder named x.edb, because isFile is false for it.

A refused file drag is ignored and the filter returns true, so the line edit does not get a chance to insert the address as text. I prefer this to a message box, because the pointer already shows the refusal before the button is released, and a modal message inside a drop handler can hold up the program the file comes from.

The drop action also matters. File managers often propose a move, and a source that believes a move took place may delete its file. Choosing a database must leave the file where it is, so I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include copying. Nothing is copied in fact; the action only tells the source to leave its file alone.

After a successful login the database controls are hidden, and the setting should not change behind a page that only unlocks the others. The box is out of reach once it is hidden, but the page itself is still there. I turn its acceptDrops off at the point where m_database is hidden, which keeps the two facts together and spares the filter a check of the login state. The tooltip belongs to the box and disappears with it.

The cost is small. The file check runs on each DragMove as well as on entry, which means a few file lookups while the pointer is over the page. On a slow network folder this could be felt, but remembering the answer between events would need state that must be cleared when the drag leaves, and I do not think that is worth it here. An unusual path needs no care either: toLocalFile decodes the URL, so blanks and Chinese characters arrive as they are in the file system.

Tests can send the events directly with a QMimeData made by the test. They should pin down that dropping one existing .edb on the box, and on the page, sets both the box text and databasePath, and that DragEnter alone sets neither. A pair of .edb and .edt should choose the .edb, while two .edb files, a lone .edt and a folder should leave the event ignored and the box unchanged, even when the data also carries text. Plain text without URLs should still reach the line edit. After login, acceptDrops of the page should be false.

@@ -1,6 +1,7 @@
 /*
  * Drives the login page: it fills the password, database and server boxes from the settings, lets
- * the user create a new .edb database or pick an existing one, and on 登录 checks the password and
+ * the user create a new .edb database or pick an existing one (by browsing for it, or by dropping
+ * its file on the page or the database box), and on 登录 checks the password and
  * opens either a server store or the local file. Every open first closes the shared session store,
  * logs the session out and clears the host's record tree. It then reports damage, mismatch or
  * failure with a message of its own, offers to upgrade an older file and builds the search index
@@ -26,14 +27,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hc::ui {
@@ -63,6 +69,35 @@
 {
     // Both the new-database and the open-database dialogs start in this folder.
     return QDir::homePath();
+}
+
+// Whether a drag brings files of this computer. Dragged text and web addresses do not count; they
+// are left to the widget under the pointer.
+bool bringsFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one database file among the dragged files; empty when there is none, or more
+// than one to choose from. Other files are passed over, so "main.edb" dragged together with its
+// companion "main.edt" gives "main.edb".
+QString draggedDatabase(const QMimeData* data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which is not a file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("edb"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = info.filePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -147,6 +182,14 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::onPasswordEnter);
     connect(m_new, &QPushButton::clicked, this, &LoginPage::newDatabase);
     connect(m_browse, &QPushButton::clicked, this, &LoginPage::browseDatabase);
+
+    // A database file can also be dropped on the database box or on the free area of the page;
+    // see eventFilter. The page filters its own events here, so this comes last: the filter
+    // compares with the controls made above.
+    m_database->setToolTip(QStringLiteral("也可以把数据库文件（*.edb）拖放到此处"));
+    m_database->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void LoginPage::setUpFromSettings()
@@ -199,8 +242,31 @@
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press in the box masks it. If the box holds exactly the hint, it is emptied. The event is
-    // still passed on, so the press places the cursor as usual.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == m_database || watched == this)) {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (bringsFiles(drag->mimeData())) {
+            const QString path = draggedDatabase(drag->mimeData());
+            // Refused here and not passed on: the box would insert the file's address as text.
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, never the proposed move: the source must not delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Only the drop itself chooses the file; dragging across the page changes nothing.
+            if (type == QEvent::Drop) {
+                m_settings.setDatabasePath(path.toStdString());
+                showDatabasePath(path);
+            }
+            return true;
+        }
+    }
+    // A press in the password box masks it. If the box holds exactly the hint, it is emptied. The
+    // event is still passed on, so the press places the cursor as usual.
     if (watched == m_password && event->type() == QEvent::MouseButtonPress) {
         m_password->setEchoMode(QLineEdit::Password);
         if (m_password->text() == noPasswordText())
@@ -441,6 +507,8 @@
     m_firstUse->hide();
     m_databaseLabel->hide();
     m_database->hide();
+    // With the database chosen and open, the page takes no more dropped files.
+    setAcceptDrops(false);
     m_new->hide();
     m_browse->hide();
     m_serverLabel->hide();
